Receive reads its waiting connections strictly one after another, and each may use the full readTimeoutMs. Several slow or silent senders therefore add up their waits. Poll, which the frame function calls, stalls for the sum, and a sender with a complete message queued behind them may give up before it is answered.

Please make one call to Receive wait for at most about one readTimeoutMs in total, and answer each complete message without waiting for slower senders. Messages must still come back in connection order. It is acceptable that senders share that time, and that one connecting during the read waits for the next call.

Receive handles one connection completely before it accepts the next. For each accepted fd it computes a fresh deadline of realMs() + readTimeoutMs, then sits in a blocking recv with SO_RCVTIMEO until the sender closes its writing side, the deadline passes or the text grows too large. Only after that does the loop go back to accept4.

For a single sender this is fine, and the existing comment says as much: one slow sender holds up Receive for at most readTimeoutMs. The comment also says that each connection gets its own deadline, so the bound applies per connection. The listening socket has a backlog of 16, so a good number of connections can be waiting when a poll starts, and each silent one costs the whole time-out.

The cost lands in a bad place. Poll calls Receive with its default read time-out, which is 1000 ms, and Poll is what the frame function of the program runs. So the stall is a frozen frame in the running copy, and its length depends on how many senders happen to be stuck.

Take three connections that stay open without sending anything, followed by a fourth that has written "a.txt" and shut down its writing side. Under the present lines Receive spends about 1000 ms on each of the first three, so the fourth is read after about 3000 ms. With five silent connections in front, the wait reaches about 5000 ms. That is also the default time-out of Send, so the sender can report a failure although its message lay complete in the socket the whole time.

Under the new lines all four connections are accepted first. The first call to poll reports the fourth as readable, readSender takes "a.txt", sees end of stream and sends kAck, so that sender is answered almost at once. The three silent ones stay in the wait set until the common deadline and are then dropped with the same log line as today. Receive returns {"a.txt"} after about 1000 ms instead of 3000 ms.

The shape I choose is to collect the accepted connections in a vector, read them side by side with poll under one deadline, and then gather the texts. A smaller fix would be to keep the serial loop and give it a single deadline for the whole call. That bounds the stall, but it makes the other half of the problem worse: the first silent sender would use up the time, and every complete message behind it would be dropped unread.

Another way would be to keep unfinished connections between polls and never wait at all. That would be the smoothest for the frame, but it needs new members in the class and a different meaning for readTimeoutMs. The header describes that parameter as a limit on reading within the call, so I keep the waiting inside Receive. The consequence is that a message already answered is still handed to the caller only when the batch ends, which is at most about one time-out later.

A thread per connection would also read them in parallel, but then the log calls and the result vector would need care about concurrent access. With poll everything stays on the calling thread, and the state of a connection is just its descriptor, its text and whether it was taken.

The reads need one detail. Readiness from poll only promises that one recv will not block, and readSender loops to drain what has arrived, so it passes MSG_DONTWAIT and returns on EAGAIN. The accepted sockets themselves can stay in blocking mode, because the single answer byte goes into an otherwise unused send direction. The drain loop is bounded too, since a text larger than kMaxMessage ends the connection, so one fast sender cannot keep the others from being read indefinitely.

The end of a connection is handled in one helper, endSender, which either sends kAck or logs the drop, then closes the descriptor and sets it to -1. The poll function ignores negative descriptors, so finished connections can keep their slot in the wait array and the indexes of both vectors stay aligned. EINTR leads to another round with the remaining time recomputed, and any other failure of poll falls through to dropping whatever is unfinished. A hang-up or error without POLLIN still sets revents, so readSender sees it and decides.

Completion order and connection order can now differ, so the result must not be filled as messages finish. If the first sender needs 300 ms and the second is complete immediately, the second gets its answer first, but the final loop walks the senders in the order they were accepted. The caller gets the first message and then the second, exactly as the serial loop delivers them.

Two timing changes are visible to callers. Senders now share one period, so a sender that today would get its own 1000 ms after a slow predecessor has to finish within the common 1000 ms. Also, a connection made while Receive is reading is no longer picked up by the same call; it stays in the queue until the next one. I accept both, because accepting newcomers during the read would either extend the call again or give them a deadline that is nearly over. The check for a deadline already passed still comes before any read, so a time-out of 0 takes no message, as now.

Apart from Receive itself, the file needs poll.h and a few comments brought into line: the introduction, the remark about the queue at the listening socket, and a note at the call in Poll that the stall no longer grows with the number of slow senders. Memory use can rise, because several texts may be held while the slow ones are awaited, but each is limited by kMaxMessage plus at most one buffer of 4096 bytes.

A test should open several raw connections that stay silent, start a Send behind them, and call Receive with a short time-out such as 200 ms once all are queued. It should expect INSTANCE_DELIVERED, exactly one message, and an elapsed time well below the sum of the separate time-outs. A second test should let the first of two senders finish late but within the deadline and expect both texts in connection order. A third should place an oversized message beside a normal one and expect only the normal one to be returned.

@@ -5,7 +5,8 @@
  * lock, connects, writes the message, closes its writing side and waits for a one-byte answer;
  * both sides refuse a peer whose user id differs from the expected one. Create prepares the
  * folder, TryAcquire or Poll then takes the lock, and Poll later collects messages or takes over
- * once the holder is gone.
+ * once the holder is gone. Receive reads all waiting senders side by side under one deadline, so
+ * the waits for slow senders do not add up.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +85,79 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One accepted connection while Receive reads it. fd is -1 once the connection has ended; taken
+// then tells whether text is a complete message.
+struct TIncoming {
+    int fd = -1;
+    bool taken = false;
+    std::string text;
+};
+
+// Ends a connection: a taken message is answered, a dropped one is logged.
+void endSender(TIncoming& sender, bool taken)
+{
+    if (taken)
+        ::send(sender.fd, &kAck, 1, MSG_NOSIGNAL);
+    else
+        DebugLog("Single instance: dropped an incomplete or oversized message");
+    close(sender.fd);
+    sender.fd = -1;
+    sender.taken = taken;
+}
+
+// Reads what has arrived from one sender without waiting for more, and ends the connection when
+// the message is complete, too long or broken off by an error.
+void readSender(TIncoming& sender)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(sender.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;   // the rest is still to come
+        if (n <= 0) {
+            // End of stream completes the message; an error drops it.
+            endSender(sender, n == 0);
+            return;
+        }
+        sender.text.append(buf, size_t(n));
+        // Reading stops once the text exceeds kMaxMessage, which also bounds this loop.
+        if (sender.text.size() > TSingleInstance::kMaxMessage) {
+            endSender(sender, false);
+            return;
+        }
+    }
+}
+
+// Reads all senders side by side until each has ended or the deadline (by realMs) has passed;
+// those still unfinished then are dropped.
+void readSenders(std::vector<TIncoming>& senders, int64_t deadline)
+{
+    std::vector<pollfd> waits(senders.size());
+    size_t unfinished = senders.size();
+    while (unfinished > 0) {
+        const int64_t left = deadline - realMs();
+        if (left <= 0) break;
+        // poll skips negative descriptors, so an ended sender simply keeps its place.
+        for (size_t i = 0; i < senders.size(); ++i) {
+            waits[i].fd = senders[i].fd;
+            waits[i].events = POLLIN;
+            waits[i].revents = 0;
+        }
+        int ready = poll(waits.data(), nfds_t(waits.size()), int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        for (size_t i = 0; i < senders.size(); ++i) {
+            // A hang-up or an error is reported here too; readSender finds out which it is.
+            if (waits[i].revents == 0) continue;
+            readSender(senders[i]);
+            if (senders[i].fd < 0) --unfinished;
+        }
+    }
+    for (TIncoming& sender : senders) {
+        if (sender.fd >= 0) endSender(sender, false);
+    }
 }
 
 } // namespace
@@ -170,7 +245,8 @@
     sockaddr_un addr;
     fillAddress(socketPath_, addr);
     // The listening socket is non-blocking, so accept4 in Receive reports EAGAIN once no sender
-    // waits; up to 16 connections can queue between polls.
+    // waits; up to 16 connections can queue between polls and while Receive reads the ones it has
+    // accepted.
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0) {
         DebugLog("Single instance: cannot open the message socket (" + errnoText() + ")");
         if (s >= 0) close(s);
@@ -283,6 +359,9 @@
 {
     std::vector<std::string> messages;
     if (listenFd_ < 0) return messages;
+    // First accept everybody who waits, then read them together: a silent sender must not keep
+    // the ones behind it from being answered.
+    std::vector<TIncoming> senders;
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -295,36 +374,16 @@
             close(fd);
             continue;
         }
-        // Each connection gets its own deadline, so one slow sender holds up Receive for at most
-        // readTimeoutMs.
-        const int64_t deadline = realMs() + readTimeoutMs;
-        std::string text;
-        bool ok = false;
-        char buf[4096];
-        for (;;) {
-            int64_t left = deadline - realMs();
-            if (left <= 0) break;
-            setTimeout(fd, SO_RCVTIMEO, left);
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                ok = true;
-                break;
-            }
-            text.append(buf, size_t(n));
-            // Reading stops once the text exceeds kMaxMessage; ok stays false and the message is
-            // dropped.
-            if (text.size() > kMaxMessage) break;
-        }
-        if (!ok) {
-            DebugLog("Single instance: dropped an incomplete or oversized message");
-            close(fd);
-            continue;
-        }
-        ::send(fd, &kAck, 1, MSG_NOSIGNAL);
-        close(fd);
-        messages.push_back(std::move(text));
+        TIncoming sender;
+        sender.fd = fd;
+        senders.push_back(std::move(sender));
+    }
+    // One deadline covers all of them, so slow senders together hold up Receive for about
+    // readTimeoutMs at most.
+    readSenders(senders, realMs() + readTimeoutMs);
+    // The messages keep the order of the connections, whichever was complete first.
+    for (TIncoming& sender : senders) {
+        if (sender.taken) messages.push_back(std::move(sender.text));
     }
     return messages;
 }
@@ -342,6 +401,7 @@
         TryAcquire();
         firstPollPending_ = false;
     } else if (Held()) {
+        // Holds up the frame for about one read time-out at most, however many senders are slow.
         messages = Receive();
     } else {
         TryAcquire();   // the holder has ended or given up: take over
